The data-file tests do not exercise the parts of CReadAndWriteFiles that let the surrounding program take part in reads and writes: the write watcher, the read watcher, the writer source and Remark. A regression there could overwrite a user's file, leave an element's file without its mark, or report reads that were only looks, and the tests would still pass. Please cover the documented behaviour of these four, including refused writes, redirected writes, and files that Remark must leave alone. A hook set by one test must not reach the next one.

CReadAndWriteFiles has two sides. One is the object interface, where a caller sets channels, writes a file and reads it back. The other is a set of static functions through which the surrounding program takes part: SetWriteWatcher, SetReadWatcher, SetWriterSource and Remark. The comment at the top of the tests lists what they cover, and it ends with the writer mark, the rule for replacing a file without asking, and the dialog filter strings. None of the four static functions is in that list, so their contract is stated in the header but not pinned here.

The gap matters because these functions decide about files that belong to users. A watcher that answers Refuse must keep the disk untouched, and one that answers TakeAsWritten must get a success without a file. If either decision were mishandled, a run that only plans its files would write them for real. Remark rewrites an existing file under another name's mark, so a mistake there could claim a file that the user has changed by hand.

The first question is isolation. A watcher is a std::function held by the process, not by the reader object, and the natural test watcher captures local variables by reference. If it stayed installed after its test, the next write or read would call into dead locals. The present TearDown only restores the folder's permissions and removes the folder, so nothing there takes a hook away.

I therefore clear the write watcher, the read watcher and the writer source at the start of TearDown. The alternative is a reset at the end of each test, but a failed ASSERT returns early and skips it, whereas googletest still runs TearDown. Passing an empty function is the documented way to remove each of the three, so no helper is needed. The fixture's comment gains a sentence that says why this happens.

For the write watcher I use one lambda whose decision and answer are local variables, and which records every call as the path followed by the item count. That allows the same watcher to walk through the decisions in order, and it makes the recorded calls easy to compare as plain strings. When the count is negative, the lambda keeps the text it is given as the reason. Otherwise it places its own answer in the text.

A concrete run shows what gets pinned. With Refuse and the answer "not in a plan", writing two items to a.mdx must return FALSE with errWrite, and the error message must contain that answer. With TakeAsWritten the same call must return TRUE. After both, the watcher has heard exactly two calls, each ending in ": 2", and Entries() is empty. Under the present tests no watcher is ever installed at this point, so neither outcome is checked.

WriteElsewhere needs its own check, because success alone does not show where the bytes went. The answer becomes the path of b.mdx while the call still names a.mdx, and the folder must then hold b.mdx and nothing else. I do not count the watcher's calls in this step. The header does not say whether the new path is announced too, and a test should not settle what the contract leaves open.

Two further properties concern the order of events. The watcher is asked only once the arguments are good, so a write with format index 1, which cannot be written, must fail without a single call. A file that was let through and then cannot be written is reported a second time with items -1. Writing to missing/a.mdx should therefore record one entry ending in ": 2" and one ending in ": -1", with a non-empty reason. I do not compare the wording of that reason, since it comes from the system.

The read watcher has a simpler contract: it hears of each file that ReadInfoFile opens, with the path as given. I read one MDX file and one text file and expect exactly those two paths in that order. The more interesting half is silence. A reader after LookOnly() still has to read the description, so it must report 3 items for kGolden, yet the watcher must hear nothing. The same holds for MayReplaceWithoutAsking, whose look is documented as reading no input.

I considered checking that a missing file is not announced, but I leave that out. The header speaks of files that are opened, and whether the call comes just before or just after the attempt is probably an implementation detail. Setting an empty function and reading once more completes the test, because it shows that removal works and not merely that installation does.

The writer source supplies a mark only when the object has no writer of its own. I set the source to LT1, then write one file with a plain object and one with an object that was given LT2 through SetWriter. Reading them back must show LT1 on the first and LT2 on the second, which pins the precedence in both directions. Once the source is removed, a new object must write a file without any mark. These files go through WriteTwo, which never calls SetWriter, so the source really is what provides the mark.

For Remark the strongest check of the good case is a comparison of bytes. The header promises the same channels and values, written again as WriteFile writes them. After passing own.mdx from LT1 to LT2, its content must therefore equal that of a file which WriteExample produces for LT2 directly. That covers the mark, the checksum and the samples in one comparison. MayReplaceWithoutAsking must then accept LT2 and reject LT1, which shows that ownership has really moved.

The files that Remark must leave alone are another writer's file, an unmarked one, a marked one whose 1.25 has become 1.5, and a file of plain notes. Each must give NotTheWriters and keep its bytes. A missing file gives the same result and must not be created. The altered file matters most here, since it still names LT1 and only its values tell that it is now the user's.

Failed is the remaining result, and I need a way to provoke it that also works for root, so file permissions are a poor tool. A write watcher that refuses does the job, because Remark's write is documented as visible to the watcher. The call must return Failed with a non-empty error, and own.mdx must keep its bytes. I run this before the successful case, so that the file is still LT1's when it is refused. The comment at the top then also names the four new subjects, so that it remains an accurate summary.

@@ -6,7 +6,8 @@
  * fills them. The tests pin the exact bytes written, the error number and message for each kind of
  * malformed, truncated or oversized file, and that failed operations leave earlier files and
  * channels untouched. They also cover the writer mark with its check that values are as written,
- * the rule for replacing a file without asking, and the dialog filter strings.
+ * the rule for replacing a file without asking, the passing of a file to another writer (Remark),
+ * the process-wide write watcher, read watcher and writer source, and the dialog filter strings.
  */
 #include "toolkit/read_write_files.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Each test gets a fresh private directory, so Entries() can prove that no stray temporary file
-// was left behind.
+// was left behind. The watchers and the writer source belong to the process, not to an object, so
+// TearDown removes them and no test sees those of another.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,10 @@
     }
     void TearDown() override
     {
+        // A hook may refer to locals of the finished test, so it goes before anything else.
+        CReadAndWriteFiles::SetWriteWatcher({});
+        CReadAndWriteFiles::SetReadWatcher({});
+        CReadAndWriteFiles::SetWriterSource({});
         std::error_code ignored;
         // Owner permissions are restored first so remove_all can delete the entries. Errors are
         // swallowed so TearDown never throws.
@@ -288,6 +294,53 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path("p.mdx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The watcher is asked before the disk is touched, and hears again of a file that it let through
+// and that could not be written.
+TEST_F(DataFiles, TheWriteWatcherDecidesWhatReachesTheDisk)
+{
+    using Decision = CReadAndWriteFiles::WriteDecision;
+    const std::vector<double> v{1, 2};
+    Decision decision = Decision::Refuse;
+    std::string answer = "not in a plan";
+    std::string reason;
+    std::vector<std::string> heard;  // "path: items" of every call
+    CReadAndWriteFiles::SetWriteWatcher([&](const std::string& path, int items, std::string& text) {
+        heard.push_back(path + ": " + std::to_string(items));
+        if (items < 0)
+            reason = text;
+        else
+            text = answer;
+        return decision;
+    });
+    CReadAndWriteFiles rw;
+    EXPECT_FALSE(WriteTwo(Path("a.mdx"), v, v, &rw));
+    EXPECT_EQ(rw.GetLastErrorNumber(), CReadAndWriteFiles::errWrite);
+    EXPECT_NE(rw.GetLastError().Find("not in a plan"), -1) << rw.GetLastError();
+    decision = Decision::TakeAsWritten;
+    answer.clear();
+    EXPECT_TRUE(WriteTwo(Path("a.mdx"), v, v, &rw)) << rw.GetLastError();
+    const std::string asked = Path("a.mdx") + ": 2";
+    EXPECT_EQ(heard, (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(Entries().empty());  // neither decision touched the disk
+
+    decision = Decision::WriteElsewhere;
+    answer = Path("b.mdx");
+    EXPECT_TRUE(WriteTwo(Path("a.mdx"), v, v, &rw)) << rw.GetLastError();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"b.mdx"});
+
+    // A format that cannot be written fails before the watcher is asked.
+    heard.clear();
+    decision = Decision::Write;
+    answer.clear();
+    EXPECT_FALSE(rw.WriteFile(Path("a.txt").c_str(), "", 1));
+    EXPECT_TRUE(heard.empty());
+    // The missing folder only shows once the file was let through.
+    const std::string missing = Path("missing/a.mdx");
+    EXPECT_FALSE(WriteTwo(missing, v, v, &rw));
+    EXPECT_EQ(heard, (std::vector<std::string>{missing + ": 2", missing + ": -1"}));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(DataFiles, EveryCutOfAnMdxFileIsRefused)
@@ -406,6 +459,32 @@
     EXPECT_EQ(rw.GetLastErrorNumber(), CReadAndWriteFiles::errArgument);
 }
 
+TEST_F(DataFiles, TheReadWatcherHearsOfInputAndNotOfLooks)
+{
+    const std::string mdx = Put("a.mdx", kGolden);
+    const std::string text = Put("b.txt", "1 2\n");
+    std::vector<std::string> heard;
+    CReadAndWriteFiles::SetReadWatcher([&heard](const std::string& path) { heard.push_back(path); });
+    CReadAndWriteFiles rw;
+    ASSERT_TRUE(rw.ReadInfoFile(mdx.c_str())) << rw.GetLastError();
+    ASSERT_TRUE(rw.ReadInfoFile(text.c_str())) << rw.GetLastError();
+    EXPECT_EQ(heard, (std::vector<std::string>{mdx, text}));
+
+    // A look reads the description all the same, but it is no input.
+    heard.clear();
+    CReadAndWriteFiles look;
+    look.LookOnly();
+    ASSERT_TRUE(look.ReadInfoFile(mdx.c_str())) << look.GetLastError();
+    EXPECT_EQ(look.GetNrItems(), 3);
+    EXPECT_FALSE(CReadAndWriteFiles::MayReplaceWithoutAsking(mdx.c_str(), {"Rectifier", "LT1"}));
+    EXPECT_TRUE(heard.empty());
+
+    // An empty function removes the watcher.
+    CReadAndWriteFiles::SetReadWatcher({});
+    ASSERT_TRUE(rw.ReadInfoFile(mdx.c_str())) << rw.GetLastError();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DataFiles, SampleBuffersAreFilledOnlyWhenLargeEnough)
 {
     CReadAndWriteFiles rw;
@@ -709,6 +788,33 @@
     EXPECT_FALSE(in.HoldsValuesAsWritten());
 }
 
+// The process's writer source marks the files of objects that were given no writer of their own.
+TEST_F(DataFiles, TheWriterSourceServesObjectsWithoutAWriter)
+{
+    const CReadAndWriteFiles::Writer lt1{"Rectifier", "LT1"};
+    const CReadAndWriteFiles::Writer lt2{"Rectifier", "LT2"};
+    const std::vector<double> v{1, 2};
+    CReadAndWriteFiles::SetWriterSource([lt1] { return lt1; });
+    EXPECT_EQ(CReadAndWriteFiles::CurrentWriter().element, "LT1");
+    CReadAndWriteFiles plain;
+    ASSERT_TRUE(WriteTwo(Path("source.mdx"), v, v, &plain)) << plain.GetLastError();
+    CReadAndWriteFiles given;
+    given.SetWriter(lt2);
+    ASSERT_TRUE(WriteTwo(Path("given.mdx"), v, v, &given)) << given.GetLastError();
+    CReadAndWriteFiles::SetWriterSource({});
+    CReadAndWriteFiles later;
+    ASSERT_TRUE(WriteTwo(Path("later.mdx"), v, v, &later)) << later.GetLastError();
+
+    CReadAndWriteFiles in;
+    ASSERT_TRUE(ReadBoth(in, Path("source.mdx"))) << in.GetLastError();
+    EXPECT_TRUE(in.IsMarkedBy(lt1));
+    EXPECT_TRUE(in.HoldsValuesAsWritten());
+    ASSERT_TRUE(ReadBoth(in, Path("given.mdx"))) << in.GetLastError();
+    EXPECT_TRUE(in.IsMarkedBy(lt2));
+    ASSERT_TRUE(ReadBoth(in, Path("later.mdx"))) << in.GetLastError();
+    EXPECT_FALSE(in.HasWriterMark());
+}
+
 TEST_F(DataFiles, AMarkedFileChangedSinceReadsButNotAsWritten)
 {
     std::string golden = Slurp(WriteExample(Path("m.mdx"), {"Rectifier", "LT1"}));
@@ -774,6 +880,43 @@
             << c.name << " " << c.writer.element;
 }
 
+TEST_F(DataFiles, RemarkPassesOnOnlyTheWritersOwnFile)
+{
+    using Result = CReadAndWriteFiles::RemarkResult;
+    const CReadAndWriteFiles::Writer lt1{"Rectifier", "LT1"};
+    const CReadAndWriteFiles::Writer lt2{"Rectifier", "LT2"};
+    const std::string path = WriteExample(Path("own.mdx"), lt1);
+    const std::string own = Slurp(path);
+    CString error;
+    // A refused write fails the call and leaves the file with its old mark.
+    CReadAndWriteFiles::SetWriteWatcher([](const std::string&, int, std::string& text) {
+        text = "not now";
+        return CReadAndWriteFiles::WriteDecision::Refuse;
+    });
+    EXPECT_EQ(CReadAndWriteFiles::Remark(path.c_str(), lt1, lt2, error), Result::Failed);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(Slurp(path), own);
+    CReadAndWriteFiles::SetWriteWatcher({});
+
+    // The file becomes the one that the new writer would have written itself.
+    EXPECT_EQ(CReadAndWriteFiles::Remark(path.c_str(), lt1, lt2, error), Result::Remarked) << error;
+    EXPECT_EQ(Slurp(path), Slurp(WriteExample(Path("expected.mdx"), lt2)));
+    EXPECT_TRUE(CReadAndWriteFiles::MayReplaceWithoutAsking(path.c_str(), lt2));
+    EXPECT_FALSE(CReadAndWriteFiles::MayReplaceWithoutAsking(path.c_str(), lt1));
+
+    // Another writer's file, an unmarked one, an altered one and plain notes are not lt1's.
+    std::string changed = own;
+    changed.replace(changed.find("1.25"), 4, "1.5");
+    for (const std::string& other : {WriteExample(Path("other.mdx"), lt2), WriteExample(Path("earlier.mdx"), {}),
+                                     Put("changed.mdx", changed), Put("notes.mdx", "my notes\n")}) {
+        const std::string before = Slurp(other);
+        EXPECT_EQ(CReadAndWriteFiles::Remark(other.c_str(), lt1, lt2, error), Result::NotTheWriters) << other;
+        EXPECT_EQ(Slurp(other), before) << other;
+    }
+    EXPECT_EQ(CReadAndWriteFiles::Remark(Path("missing.mdx").c_str(), lt1, lt2, error), Result::NotTheWriters);
+    EXPECT_FALSE(fs::exists(Path("missing.mdx")));
+}
+
 TEST(DataFileFilters, EntriesNameTheirPatternAsTheDialogsExpect)
 {
     const CStringArray* read = CReadAndWriteFiles::GetFormatFilterRead();
